The "Now Loading" line on the loading cover only works the first time the cover is shown. If a reset is called off and the user tries again, the cover comes back with its dots frozen at whatever they last showed. The app then looks stuck while it is deleting data.

The words also shift sideways with every change of the dots, because the line is centred again each time.

The dots should start afresh and keep moving every time the cover is shown, at the present pace and in the present order, while the words stay in place.

The loading cover holds a label named loadingText, and today that label's object carries framework::NowLoadingAnim. This component overrides only OnCreate, and it does its work in a frame task called Animate. OnCreate runs once in a component's life, the first time its object is active in the hierarchy.

The scheduler stops a component's tasks when its object is deactivated. Taken together, these two rules explain the fault. The first time the cover is shown, OnCreate starts the task and the dots move. When the cover is hidden, the task ends. When the cover is shown again, OnCreate does not run a second time, so nothing starts a new task and the text stays as it was.

A second showing is an ordinary case. The panel has a guard that calls a reset off when part of the app does not report ready, and the user can then try again. The panel also persists for the whole run, so a later reset probably reuses the same cover. In both cases the user has just asked to delete everything and sees a line that has stopped, which suggests that the app hangs.

Here is an example with times. Suppose the cover is first shown at 10.0 s and hidden at 10.4 s. The task shows "Now Loading.." at once and "Now Loading..." from about 10.3 s, and then it is stopped. If the cover is shown again at 25.0 s, the present code still shows "Now Loading..." at 25.35 s, at 25.65 s and for as long as the cover stays up.

The second weakness is in the same label. It uses TextAnchor::MiddleCenter in a box that spans 0.1 to 0.9 of the cover's width, while its text changes between one, two and three dots. Each change of length centres the whole line again, so the words move as well as the dots. If the longest text were 150 units wide and a dot 6 units, the left edge would be at -75, -72 or -69 units from the centre, depending on the number of dots.

The natural home for a restart might seem to be NowLoadingAnim itself, but other screens may use that component, and the need here comes from an overlay that is switched off and on. It also offers no public way to start its task again. I could destroy it and add a new one at each showing, but that changes an object's component list while its lifecycle steps are running, which is a poor trade for three short texts. I prefer a small component local to this file, LoadingDots, which replaces NowLoadingAnim on this one label.

LoadingDots uses the lifecycle step that fits the job. OnEnable runs at every showing, so it records the current time and sets the first text. OnFrame then derives the text from the time passed since that moment: the elapsed time divided by the step length, modulo the three texts. Because the index comes from a start time and not from a running sum, nothing is left over from an earlier showing. In the example above, the second showing gives "Now Loading.." at 25.0 s, "Now Loading..." at 25.35 s, "Now Loading." at 25.65 s and "Now Loading.." again at 25.95 s.

The pace should not drift from the one used elsewhere, so I read NowLoadingAnim::STEP_SECONDS, which is 0.3 s, and do not write the number again. The order of the texts is also the one that NowLoadingAnim documents: two dots, three dots, one dot. For the clock I take RealtimeExact. A loading cover should keep moving even when the time scale is 0, and with a time scale of 1 real time and game time advance together, so the pace is the same in normal use.

To hold the words still, the text has to be aligned left in a box that is as wide as the longest text and centred on the cover. I place both horizontal anchors at 0.5 and let OnEnable set the width from PreferredWidth, measured on the three-dot text and rounded up. A fixed number of units would depend on the font and could leave the line off centre. Measuring at each showing costs very little. With the example widths, the left edge then stays at -75 for all three texts.

Two details of that box matter. Before the first showing it has no width, and later a change of screen scale could make the text slightly wider than the measured value. With wrapping on, either case could break the line in two, so I switch wrap off for this label. The vertical anchors stay at 0.44 and 0.54, so a height of 0 in sizeDelta keeps the band that the label has today. Its name, size and colour stay as well.

The component receives its text through a Ref that is assigned after AddComponent. If the object were enabled before that assignment, the Ref would be empty, so both steps read the pointer and return when it is null. The next showing then works normally. The spinner needs no change, because LoadingAnimation turns it in OnFrame, and that step resumes by itself once the object is active again.

A test should show the cover, step past 0.3 s and 0.6 s, and check the three texts in order. It should then hide the cover, show it again and expect "Now Loading.." at once, followed by the same sequence; this second part is the one that fails today. Another check can compare the left edge of the label's rectangle across the three texts and expect one value. I should also check whether any existing test looks for NowLoadingAnim on this label, since the component there is now a different one.

@@ -1,6 +1,7 @@
 // What the settings panel shows over its card or over the whole screen: the reset warning, the
 // loading cover while the reset runs, the notice that a reset did not run, the hidden debug panel
 // and the push display shown while data is being sent.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FloatingNote.h"
@@ -13,11 +14,16 @@
 #include "game/scenes/settings/SettingsDebugInfo.h"
 #include "game/scenes/settings/SettingsParts.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace game::scenes::settings {
 
 using engine::SceneObject;
 using engine::TextAnchor;
 using framework::CorvelSettingsPanel;
+using framework::NowLoadingAnim;
 
 namespace {
 
@@ -25,6 +31,43 @@
 // height on an upright one.
 constexpr Box WIDE_CARD{0.2f, 0.2f, 0.8f, 0.8f};
 constexpr Box TALL_CARD{0.05f, 0.3f, 0.95f, 0.7f};
+
+// The texts of the loading line, in the order and at the pace of NowLoadingAnim.
+constexpr std::array<const char*, 3> LOADING_LINES{"Now Loading..", "Now Loading...", "Now Loading."};
+constexpr std::size_t LONGEST_LOADING_LINE = 1;
+
+// Moves the dots of the loading line, from the first text on, each time the cover is shown.
+// NowLoadingAnim cannot do that: it starts its frame task in OnCreate, which runs only once, and
+// the task ends when the cover is switched off. This one begins in OnEnable and steps in OnFrame.
+class LoadingDots : public engine::Component {
+public:
+    engine::Ref<engine::Text> line;
+
+protected:
+    void OnEnable() override {
+        engine::Text* text = line.Get();
+        if (!text) return;
+        // The box takes the width of the longest text, so that a left-aligned line looks centred
+        // and its words stay in place while the dots come and go.
+        text->SetText(LOADING_LINES[LONGEST_LOADING_LINE]);
+        text->Object().Transform().sizeDelta = {std::ceil(text->PreferredWidth()), 0};
+        text->SetText(LOADING_LINES.front());
+        shownSince = Now();
+    }
+
+    void OnFrame() override {
+        engine::Text* text = line.Get();
+        if (!text) return;
+        const auto steps = static_cast<std::size_t>((Now() - shownSince) / NowLoadingAnim::STEP_SECONDS);
+        text->SetText(LOADING_LINES[steps % LOADING_LINES.size()]);
+    }
+
+private:
+    double shownSince = 0;
+
+    // Real time, so that the dots move even while the time scale is 0.
+    static double Now() { return engine::Engine::Current().Time().RealtimeExact(); }
+};
 
 }  // namespace
 
@@ -58,15 +101,20 @@
     card.Parent()->SetActive(false);
 }
 
-// Fills the whole blur area and has no button, so the user cannot dismiss it from here.
+// Fills the whole blur area and has no button, so the user cannot dismiss it from here. It can be
+// shown more than once in a run (a reset that was called off can be tried again), so whatever
+// moves on it has to start again at every showing, not only at the first.
 void BuildLoadingCover(SceneObject& blur) {
     SceneObject& cover = Area(blur, "loadingPanel");
     Fill(cover, Palette::backdrop);
     Label(cover, "title", {0.1f, 0.56f, 0.9f, 0.68f}, "Deleting your data", 40, TextAnchor::MiddleCenter, Palette::ink,
           true);
-    Label(cover, "loadingText", {0.1f, 0.44f, 0.9f, 0.54f}, "Now Loading.", 22, TextAnchor::MiddleCenter, Palette::muted)
-        .Object()
-        .AddComponent<framework::NowLoadingAnim>();
+    // The left and right anchors coincide at the middle: LoadingDots sets the width when the cover
+    // is shown. Without wrapping, a box that is a little too narrow cannot break the line in two.
+    engine::Text& line = Label(cover, "loadingText", {0.5f, 0.44f, 0.5f, 0.54f}, "Now Loading.", 22,
+                               TextAnchor::MiddleLeft, Palette::muted);
+    line.wrap = false;
+    line.Object().AddComponent<LoadingDots>().line = line;
     // The left and right anchors coincide, and so do the lower and upper ones, so the box itself
     // has no size and sizeDelta alone makes the spinner 64 by 64 on any screen.
     SceneObject& spinner = Area(cover, "spinner", {0.5f, 0.3f, 0.5f, 0.3f});
